The window placement test claims a round trip but proves only half of one. After the main window closes, only its saved width and height are checked, so a window that loses its position would still pass, and no second window is opened from what was saved. The rectangle for a first start is not checked directly, and nothing shows that a real window ignores the off-screen placement a minimised window leaves behind. Please cover these cases, plus the lower height limit and a window that exactly fits the screen, because users notice a misplaced main window immediately.

The end of WindowPlacementRoundTrips moves the frame with setGeometry(60, 50, 720, 520), closes it and reads Width and Height back from the profile. It never reads Left or Top, and it stops at the profile. The name promises a round trip, but the values the frame writes are never given to another frame. The restore half is tested with numbers the test itself wrote, and the save half is tested only for the size.

The consequence is easy to show. Suppose closing wrote 720 and 520 but left Left and Top at the 40 and 30 stored earlier. Both present checks pass, and the user's window still jumps back on the next start. With the new checks, Left and Top must equal the position the frame had just before it closed, which comes from the move to 60, 50, so stale values of 40 and 30 fail.

I do not want to compare Left and Top with the literals 60 and 50. setGeometry places the client area, while pos() gives the corner including the window frame, and main_frame.h says the saved corner includes the title bar. If the platform draws a border, the two differ by its margins. So I record f.pos() before the close and use that as the expectation. The size has no such difference, because geometry() excludes the frame, so 720 by 520 can stay literal.

For the second half of the trip I call MakeFrame again and expect the size 720 by 520 and the recorded position. The first window has to be destroyed before that. MakeFrame assigns a new object to m_frame, so without an explicit reset the new frame would be constructed while the old one still exists, and any state the two share could confuse the result. Resetting m_frame is also what the fixture's TearDown does. After the reset the reference f is dangling, so the remaining checks use only the new reference and the saved QPoint.

The table has gaps at its limits. Its rejected sizes are 160 by 28 and 99 by 600, and 100 by 100 is accepted. The width limit is therefore pinned to the pixel, but a height limit anywhere from 29 to 100 satisfies the present rows. A row of 600 by 99 closes that gap: the expected result is 1360 by 850 at 120, 75. A size of 0 by 0 must give the same rectangle. The opposite limit is a window whose edges coincide with those of the area: 900 by 700 at 700, 300 ends exactly at 1600 and 1000, so it must stay where it is. An off-by-one in the move would shift it by a pixel.

The loop calls only RestoredWindowRect. The header declares FirstStartWindowRect separately and says that a rejected placement falls back to it, so I check it directly for the three areas. The expected rectangles are the ones the table already uses for rejected sizes: 1360 by 850 at 120, 75 for the wide area, 870 by 652 at 77, 58 for the small one, and 1360 by 824 at 120, 103 below the panel. If the two functions drift apart, one of these checks fails.

The table also says nothing about whether the frame applies the rule to a profile that holds such values. A separate test stores -32000, -32000, 160 and 28, makes the frame, and expects its geometry to lie inside the primary screen's available area and to be larger than 160 by 28. I leave the exact rectangle out on purpose, because it depends on the display the test runs on and possibly on the window's minimum size, and the arithmetic is already pinned by the table. The test needs QScreen, so its header has to be included.

One assumption remains: the display must have room for the 720 by 520 window at its recorded position, since otherwise the restore would rightly move it. An 800 by 600 area is enough, because the client area ends at 780 and 570. No program code has to change, and the present checks on Width and Height stay as they are.

@@ -3,6 +3,8 @@
 // the unit poll reports a lost unit, and the window placement round-trips.
 #include "frame_fixture.h"
 #include "frame_contrast.h"
+
+#include <QScreen>
 
 #include <atomic>
 #include <chrono>
@@ -261,6 +263,9 @@
         {-32000, -32000, 160, 28, wide, QRect(120, 75, 1360, 850)},  // left behind by a minimised window
         {-32000, -32000, 160, 28, small, QRect(77, 58, 870, 652)},
         {0, 0, 99, 600, belowPanel, QRect(120, 103, 1360, 824)},
+        {0, 0, 600, 99, wide, QRect(120, 75, 1360, 850)},             // the height has the same limit
+        {0, 0, 0, 0, wide, QRect(120, 75, 1360, 850)},                // no size at all
+        {700, 300, 900, 700, wide, QRect(700, 300, 900, 700)},        // touches the right and bottom edges
         {-10, -10, 100, 100, wide, QRect(0, 0, 100, 100)},            // the title bar back on the screen
         {0, 0, 800, 600, belowPanel, QRect(0, 30, 800, 600)},          // not under the panel
         {1385, 600, 640, 500, small, QRect(384, 268, 640, 500)},       // moved in from the right and bottom
@@ -270,6 +275,11 @@
         EXPECT_EQ(RestoredWindowRect(c.left, c.top, c.width, c.height, c.available), c.expected)
             << c.left << "," << c.top << " " << c.width << "x" << c.height;
 
+    // The first start's rectangle is the one a rejected placement falls back to.
+    EXPECT_EQ(FirstStartWindowRect(wide), QRect(120, 75, 1360, 850));
+    EXPECT_EQ(FirstStartWindowRect(small), QRect(77, 58, 870, 652));
+    EXPECT_EQ(FirstStartWindowRect(belowPanel), QRect(120, 103, 1360, 824));
+
     // The profile is filled before MakeFrame because the new window takes its place from it.
     m_profile->WriteInt(kWindowSizeSection, "Left", 40);
     m_profile->WriteInt(kWindowSizeSection, "Top", 30);
@@ -279,8 +289,34 @@
     EXPECT_EQ(f.geometry().size(), QSize(700, 500));
     EXPECT_EQ(f.pos(), QPoint(40, 30));
     f.setGeometry(60, 50, 720, 520);
-    // Closing stores the geometry, so the changed size must be back in the profile afterwards.
+    // setGeometry places the area inside the window's frame, but the saved corner includes the
+    // frame, so the expected position is read from the window.
+    const QPoint placed = f.pos();
+    // Closing stores the geometry, so the changed place and size must be in the profile afterwards.
     ASSERT_TRUE(f.close());
+    EXPECT_EQ(m_profile->GetInt(kWindowSizeSection, "Left", -1), placed.x());
+    EXPECT_EQ(m_profile->GetInt(kWindowSizeSection, "Top", -1), placed.y());
     EXPECT_EQ(m_profile->GetInt(kWindowSizeSection, "Width", 0), 720);
     EXPECT_EQ(m_profile->GetInt(kWindowSizeSection, "Height", 0), 520);
-}
+
+    // The first window goes before the next is made; f must not be used from here on.
+    m_frame.reset();
+    CMainFrame& again = MakeFrame();
+    EXPECT_EQ(again.geometry().size(), QSize(720, 520));
+    EXPECT_EQ(again.pos(), placed);
+}
+
+TEST_F(MainFrameTest, PlacementOfAMinimisedWindowIsNotRestored)
+{
+    m_profile->WriteInt(kWindowSizeSection, "Left", -32000);
+    m_profile->WriteInt(kWindowSizeSection, "Top", -32000);
+    m_profile->WriteInt(kWindowSizeSection, "Width", 160);
+    m_profile->WriteInt(kWindowSizeSection, "Height", 28);
+    CMainFrame& f = MakeFrame();
+    // The exact rectangle depends on the display, and the cases above check the arithmetic; here
+    // the window only has to be on the screen and larger than what was stored.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(available.contains(f.geometry()));
+    EXPECT_GT(f.width(), 160);
+    EXPECT_GT(f.height(), 28);
+}
